The write tests for TEXT, MTEXT, INSERT and SOLID mostly use values at or near their defaults, and the only written value that is ever read back is the text of a TEXT. A style, scale, alignment, array spacing or thickness could therefore go out under the wrong group code, or get lost on the way back, without a test noticing.

Please cover these four entities with values off their defaults. The tests should pin which groups are written and in what order, and show that a fresh entity reads the same values back. The existing checks must stay.

The gap is easiest to see in the INSERT test. It sets scales of 1, counts of 1 and angles and spacings of 0, then asserts that own.size() is 4 and that the first group is the name "DOOR". That pins down the short form of the record well. It says nothing about the groups that appear once a block is scaled, rotated or arrayed, and those are the groups where two codes can easily be swapped.

TEXT is the one entity that already goes through a write followed by a read. TextValueKeepsCharactersTheCodePageLacks writes a value, reads it into a second CDxfText called again, and compares GetValue(). Height, rotation, width factor, style and alignment travel through the same record, but that comparison does not look at them.

SOLID and MTEXT are in a similar position. The solid test ends by counting 12 own groups, which is four corners of three coordinates, so neither a thickness nor the order of the corners is checked there. The last MTEXT lines before the leader test check only that an unfilled text is refused and leaves the stream empty.

I want one test per entity that gives every scalar group I name a value different from its default. The defaults matter here, because a fresh entity starts with them. If a test wrote a width factor of 1 and the reader ignored the group, the comparison would still succeed. With 0.8 it fails, because the second object still holds 1.0.

Each of these tests needs two kinds of check. Comparing the sequence of codes catches a group that is missing, duplicated or out of order. Reading back catches a value stored under the wrong code, for example when 42 and 43 are exchanged on writing only. Neither check replaces the other: if the writer and the reader were wrong in the same way, the round trip would still pass, while the code list would fail in most such cases.

For the code list, the leader test already has what I need, written out by hand: a loop that copies group.first from own into a vector called codes. Four more copies of that loop would be noise. I move it into a helper, OwnCodes, beside OwnGroups, and let the leader test call it. The vector in the leader test keeps its name and contents, so the comparison that follows is untouched.

For the read, the text test holds a detail that is easy to forget. The write adds no following code 0, and without one the read runs into the end of the data and fails. The test appends "  0\r\nEOF\r\n" to writer.data before it builds the Reader. I put that step and its explanation into a template, ReadBack, which works on a copy of the bytes, so the writer's own data stays as it was written.

ReadBack returns the result of ReadDxfData instead of asserting inside. An ASSERT in a helper only leaves the helper, and the calling test would carry on with an entity that was never filled. With the returned value, the caller writes ASSERT_EQ(ReadBack(writer, again), 1) and stops at the right place. The existing text test uses the same form and keeps its check on the value.

Comparing whole entities with operator== would be shorter than comparing getters. I prefer the getters for two reasons. A failure then names the value that went wrong, and the test does not depend on which fields Equals happens to consider. That would have to be checked in each class before I could rely on it.

Take an INSERT with the attribute flag 1, scales 2, 3 and 4, a rotation of 90, two columns, three rows and spacings of 10 and 20. The present test with default values produces four own groups. The new input must produce thirteen: 66, then 2, 10, 20, 30, then 41, 42, 43, 50, 70, 71, 44, 45. The three scales differ from each other, and so do the counts and the spacings, so exchanging any pair shows up in the getters.

Take an MTEXT with the two chunks "{\H2.5;abc}" and "def\Pghi", the style "GOTHIC" and the direction (0, 1, 0). The first chunk goes out under 3 and the last under 1, and then 7 and the group 11, 21, 31 follow. After the read the chunks must be the same list, with the formatting codes still inside. GetRotationDegrees must give 90, because the direction points along Y. I allow a tolerance of 1e-9 there, since the angle is probably computed with a trigonometric function.

The TEXT case sets all its optional values through the Change functions. The header gives the accepted ranges for the flag and the two positions: 6 is a valid character flag, 2 a valid horizontal position and 3 a valid vertical one. I do not assert the return values of these calls in the new test, because a refused value would leave the default in place and the later comparison would fail anyway. The expected codes include a further 100 before the closing 73. OwnGroups keeps it, because it only skips up to the second marker.

The SOLID case uses four distinct corners, all with z equal to 1, and a thickness of 0.5. The codes are then the twelve corner groups followed by 39. Since the third and fourth corners differ, IsSolidTriangle must give 0 on the entity that was read, which complements the triangle test above it. A real z also shows that 30, 31, 32 and 33 are read and not left at zero.

The codes I expect come from the order that the entity headers document for WriteDxfData, so the tests hold the classes to their stated contract. The numbers are chosen to survive being written as decimal text: most are whole or halves, and 0.8 is compared with EXPECT_DOUBLE_EQ. Nothing in the entity classes has to change, and no existing assertion is dropped or weakened.

@@ -37,6 +37,28 @@
         ++it;
     }
     return Groups(it, groups.end());
+}
+
+// Returns only the codes of OwnGroups, for tests of which groups are written and in what order.
+std::vector<int> OwnCodes(const Writer& writer)
+{
+    std::vector<int> codes;
+    for (const auto& group : OwnGroups(writer)) {
+        codes.push_back(group.first);
+    }
+    return codes;
+}
+
+// Reads the written record into the entity and returns the result of that read. The write does not
+// add a following code 0, and without one the read would reach the end of the data and fail, so a
+// copy of the data gets one here.
+template <class Entity>
+BOOL ReadBack(const Writer& writer, Entity& entity)
+{
+    QByteArray bytes = writer.data;
+    bytes.append("  0\r\nEOF\r\n");
+    Reader reader(bytes);
+    return entity.ReadDxfData(reader.file.get());
 }
 
 }  // namespace
@@ -98,6 +120,30 @@
     EXPECT_TRUE(refused.data.isEmpty());
 }
 
+TEST(DxfTextEntities, MTextReadsBackItsStyleAndDirection)
+{
+    const QStringList chunks = {"{\\H2.5;abc}", "def\\Pghi"};
+    CDxfMText text;
+    text.SetDxfMText("1A", "0", CTriDPoint(1, 2, 3), 2.5, 40.0, 5, 1, chunks, "GOTHIC", CTriDPoint(0, 1, 0));
+    Writer writer;
+    ASSERT_EQ(text.WriteDxfData(writer.file.get()), 1);
+    // A style other than STANDARD and a direction other than (0, 0, 0) follow the last chunk.
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{10, 20, 30, 40, 41, 71, 72, 3, 1, 7, 11, 21, 31}));
+    CDxfMText again;
+    ASSERT_EQ(ReadBack(writer, again), 1);
+    EXPECT_EQ(again.GetInsertPoint(), CTriDPoint(1, 2, 3));
+    EXPECT_EQ(again.GetHeight(), 2.5);
+    EXPECT_EQ(again.GetRefRectWidth(), 40.0);
+    EXPECT_EQ(again.GetAttachPoint(), 5);
+    EXPECT_EQ(again.GetDrawDirect(), 1);
+    QStringList readChunks;
+    ASSERT_EQ(again.GetStringValue(readChunks), 1);
+    EXPECT_EQ(readChunks, chunks);
+    EXPECT_EQ(again.GetStyleName(), QStringLiteral("GOTHIC"));
+    EXPECT_EQ(again.GetBaseVector(), CTriDPoint(0, 1, 0));
+    EXPECT_NEAR(again.GetRotationDegrees(), 90.0, 1e-9);
+}
+
 TEST(DxfTextEntities, LeaderWritesOnlyTheGroupsOffTheirDefaults)
 {
     CArray<CTriDPoint> vertices;
@@ -109,10 +155,7 @@
     Writer writer;
     ASSERT_EQ(leader.WriteDxfData(writer.file.get()), 1);
     const Groups own = OwnGroups(writer);
-    std::vector<int> codes;
-    for (const auto& group : own) {
-        codes.push_back(group.first);
-    }
+    const std::vector<int> codes = OwnCodes(writer);
     // The vertices follow the count in 76 as whole triples, three times 10, 20, 30. The codes 74,
     // 40 and 77 appear because their values differ from the defaults, and 77 comes last with 256.
     EXPECT_EQ(codes, (std::vector<int>{3, 74, 40, 41, 76, 10, 20, 30, 10, 20, 30, 10, 20, 30, 77}));
@@ -247,12 +290,8 @@
     Writer writer;
     ASSERT_EQ(text.WriteDxfData(writer.file.get()), 1);
     EXPECT_TRUE(writer.data.contains("\\U+2205")) << writer.data.toStdString();
-    // The write does not add a following code 0, and without one the read would reach the end of
-    // the data and fail.
-    writer.data.append("  0\r\nEOF\r\n");
-    Reader reader(writer.data);
     CDxfText again;
-    ASSERT_EQ(again.ReadDxfData(reader.file.get()), 1);
+    ASSERT_EQ(ReadBack(writer, again), 1);
     EXPECT_EQ(again.GetValue(), QStringLiteral("∅45 • 図"));
 
     // \U+22 has only two hex digits before the blank and stays as text, while the lower-case
@@ -263,6 +302,40 @@
     EXPECT_EQ(read.GetValue(), QStringLiteral("94° \\U+22 µ"));
 }
 
+TEST(DxfTextEntities, TextReadsBackItsOptionalValues)
+{
+    CDxfText text;
+    text.SetDxfText("1C", "0", CTriDPoint(1, 2, 3), 2.5, "abc");
+    text.ChangeThickness(0.5);
+    text.ChangeRotAngle(30);
+    text.ChangeScaleX(0.8);
+    text.ChangeSlant(15);
+    text.ChangeStyleName("GOTHIC");
+    text.ChangeCharFlag(6);
+    text.ChangeHorizonPos(2);
+    text.ChangeVerticalPos(3);
+    text.ChangePositionPoint(CTriDPoint(4, 5, 6));
+    Writer writer;
+    ASSERT_EQ(text.WriteDxfData(writer.file.get()), 1);
+    // The vertical position in 73 stands behind a marker of its own.
+    EXPECT_EQ(OwnCodes(writer),
+              (std::vector<int>{39, 10, 20, 30, 40, 1, 50, 41, 51, 7, 71, 72, 11, 21, 31, 100, 73}));
+    CDxfText again;
+    ASSERT_EQ(ReadBack(writer, again), 1);
+    EXPECT_EQ(again.GetTextPoint(), CTriDPoint(1, 2, 3));
+    EXPECT_EQ(again.GetHeight(), 2.5);
+    EXPECT_EQ(again.GetThickness(), 0.5);
+    EXPECT_DOUBLE_EQ(again.GetRotAngle(), 30.0);
+    EXPECT_DOUBLE_EQ(again.GetScaleX(), 0.8);
+    EXPECT_DOUBLE_EQ(again.GetSlant(), 15.0);
+    EXPECT_EQ(again.GetStyleName(), QStringLiteral("GOTHIC"));
+    EXPECT_EQ(again.GetCharFlag(), 6);
+    EXPECT_EQ(again.GetHorizonPos(), 2);
+    EXPECT_EQ(again.GetVerticalPos(), 3);
+    EXPECT_TRUE(again.HasPositionPoint());
+    EXPECT_EQ(again.GetPositionPoint(), CTriDPoint(4, 5, 6));
+}
+
 TEST(DxfTextEntities, InsertWithDefaultsWritesNameAndPointOnly)
 {
     CDxfInsert insert;
@@ -274,6 +347,29 @@
     // or spacings of 0 are left out.
     ASSERT_EQ(own.size(), 4u);
     EXPECT_EQ(own[0], (std::pair<int, QString>(2, "DOOR")));
+}
+
+TEST(DxfTextEntities, InsertReadsBackScalesRotationAndArray)
+{
+    CDxfInsert insert;
+    // Scales, counts and spacings all differ, so two exchanged codes cannot go unnoticed.
+    insert.SetDxfInsert("1D", "0", "DOOR", CTriDPoint(1, 2, 3), 1, 2.0, 3.0, 4.0, 90.0, 2, 3, 10.0, 20.0);
+    Writer writer;
+    ASSERT_EQ(insert.WriteDxfData(writer.file.get()), 1);
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{66, 2, 10, 20, 30, 41, 42, 43, 50, 70, 71, 44, 45}));
+    CDxfInsert again;
+    ASSERT_EQ(ReadBack(writer, again), 1);
+    EXPECT_TRUE(again.IsAttributesFollow());
+    EXPECT_EQ(again.GetBlockName(), QStringLiteral("DOOR"));
+    EXPECT_EQ(again.GetInsertPoint(), CTriDPoint(1, 2, 3));
+    EXPECT_EQ(again.GetXScale(), 2.0);
+    EXPECT_EQ(again.GetYScale(), 3.0);
+    EXPECT_EQ(again.GetZScale(), 4.0);
+    EXPECT_DOUBLE_EQ(again.GetRotationAngle(), 90.0);
+    EXPECT_EQ(again.GetColumnCount(), 2);
+    EXPECT_EQ(again.GetRowCount(), 3);
+    EXPECT_EQ(again.GetColumnSpacing(), 10.0);
+    EXPECT_EQ(again.GetRowSpacing(), 20.0);
 }
 
 TEST(DxfTextEntities, DimensionKeepsFourMarkers)
@@ -329,3 +425,21 @@
     // dropped.
     EXPECT_EQ(OwnGroups(writer).size(), 12u);
 }
+
+TEST(DxfTextEntities, SolidReadsBackCornersAndThickness)
+{
+    CDxfSolid solid;
+    solid.SetDxfSolid("1E", "0", CTriDPoint(0, 0, 1), CTriDPoint(2, 0, 1), CTriDPoint(0, 3, 1),
+                      CTriDPoint(2, 3, 1), 0.5);
+    Writer writer;
+    ASSERT_EQ(solid.WriteDxfData(writer.file.get()), 1);
+    EXPECT_EQ(OwnCodes(writer), (std::vector<int>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 39}));
+    CDxfSolid again;
+    ASSERT_EQ(ReadBack(writer, again), 1);
+    EXPECT_EQ(again.GetFirstPoint(), CTriDPoint(0, 0, 1));
+    EXPECT_EQ(again.GetSecondPoint(), CTriDPoint(2, 0, 1));
+    EXPECT_EQ(again.GetThirdPoint(), CTriDPoint(0, 3, 1));
+    EXPECT_EQ(again.GetFourthPoint(), CTriDPoint(2, 3, 1));
+    EXPECT_EQ(again.GetThickness(), 0.5);
+    EXPECT_EQ(again.IsSolidTriangle(), 0);
+}
